After signing out and in again, the editor stays on the empty page that sign-out opened, although the account's database is full of drafts. Signing in from a signed-out database without drafts, or one whose drafts could not be moved, should bring the user back to the draft and the drafts-page folder they left in that account, or to the newest draft if that one is gone. Signing out should likewise return to a place left among drafts that stayed behind, and should not keep showing a folder the signed-out database lacks. Text the page has not yet handed over must stay open.

At its end, `adopt` calls `app_.navigation.loadCurrent()` without touching `currentUid`. Whatever uid was open while signed out is therefore loaded again, now from the account's store. That is right when the open draft has just moved into that store, but wrong when there was no draft to move.

The second case is the ordinary one after a sign-out. `finishSignOut` opens the signed-out database, reloads the list and sets `currentUid` to the first live draft, or to `Store::newUid()` when there is none. An earlier sign-in has normally moved the signed-out drafts away, so the user lands on a fresh uid. Signing in again then loads that fresh uid, which the account's database has never held.

Take an account with two live drafts, A the newest and B the one open at sign-out, and a signed-out database with no drafts. Today sign-out sets `currentUid` to a new uid, say N. On the next sign-in `moveDrafts` returns 0, `currentUid` is still N, and the editor shows an empty page beside a full list. With the change, sign-out writes B into the account's database, and the next sign-in sets `currentUid` to B before `loadCurrent()` runs.

The smallest remedy would be to open the newest live draft after sign-in, as `finishSignOut` already does for the signed-out side. That would give A in the example, which is better than N but still not where the user was working. I keep the newest draft as the fallback and put a remembered place in front of it. The place is the open draft plus the folder chosen on the drafts page, since both are uids that mean something only inside one database.

The place belongs in the database itself, through `setKv` and `kv`. A value in the user defaults would need a key per account and could outlive the database it describes. The store's contract also says that `moveDrafts` leaves key-value entries behind, so a place noted in the signed-out database cannot overwrite the account's own. The two new entries are `place.draft` and `place.folder`. A database without them simply gives none, and the fallback applies.

`leavePlace` writes both entries inside `grouped`, so that a draft from one visit is never paired with a folder from another. If the write fails, the older place or none remains, which at worst opens a different draft. In `finishSignOut` it has to run before `app_.store` is replaced, because afterwards it would write into the signed-out database. I put it after the check for `account()`, so a sign-in that overtakes the sign-out records nothing.

In `adopt` the signed-out database needs a place only when `moved` has no value, meaning its drafts stayed. When they moved, a place there would name drafts that are no longer in it. When they stayed, the user will find them again after signing out, and returning to the same one is the counterpart of what the account gets.

`returnToPlace` cannot trust what it reads. The remembered draft may have gone to the trash or been deleted, and a page that was never saved has a uid without a row. So it looks for the uid among `liveDocs()` and otherwise takes the first live draft. The folder is taken only when `folderRow` finds it. If it does not, the drafts page keeps its current folder, unless that folder is missing from this database too; then it is cleared. This also stops the drafts page from holding on to an account's folder after sign-out.

Signing in must not pull the user away from something they are writing. `pageGivesWay` therefore says no as soon as at least one draft moved, because the open page may be one of them, or a new page deliberately opened beside them. It also says no when the open uid has a row in the account's store. That covers a user who picks a draft, or whose first words are saved, while the editor is still answering `setAccount(true)`. For this reason I ask the question after that await and not when the store is swapped.

The remaining risk is text that never reached the store. `adopt` awaits `flushPage()` and ignores the result, yet that result is false when the page did not answer in time. In that case the page may hold words that no database has, `moveDrafts` may well return 0, and the open uid has no row. Opening another draft at that moment could discard them. I keep the result in `flushed` and leave `currentUid` alone when it is false, which is exactly today's behaviour.

If the account has no live draft, `returnToPlace` returns false and does not change `currentUid`. A very first sign-in with an empty account therefore keeps its page, as it does now. `finishSignOut` uses the same result to choose `Store::newUid()`, so signing out into an empty database still opens a new page, and signing out into one without a remembered place still opens the first live draft.

The helper reads the library's lists, not the store's, so it depends on `reloadList()` having run on the new store. In `finishSignOut` that call stands immediately before it. `adopt` probably reloads soon after swapping the store, well ahead of the final `loadCurrent()`, and that order still has to be checked. It also has to be checked whether a flush saves a row for an untouched page. If it did, `moveDrafts` would count that row and the empty page would stay open.

None of this needs a new member on `AccountSync`, so the helpers can be free functions beside `FlagUntilDone` that take the model. Start-up also calls `adopt`, for an account restored from the keyring, and it gains the same behaviour without any change of its own. The includes grow by the standard headers and `store/store.h`, which the helpers use directly, and the comment at the top of the file should mention the place that is kept.

The central test signs out with B open and a folder chosen on the drafts page, signs in again, and expects B as `currentUid` and the same folder. Variants should trash B in the account's database before the sign-in and expect A, start with one signed-out draft and expect it to stay open, and adopt an account without drafts and expect the uid to be unchanged. One more should shorten `flushLimit` with a page that does not answer and expect the open page to stay. On the way out, a folder unknown to the signed-out database should leave `draftsFolder` empty.

@@ -2,10 +2,16 @@
 // (the signed-out drafts move into its database), signing in again to an account whose token
 // the service refused, the confirmed sign-out that refuses while work is unsynced, and the
 // reset back to the signed-out database. Signing in never loses local work, and neither does
-// signing out: an account's database stays on disk.
+// signing out: an account's database stays on disk. It also keeps the place the user left in
+// it (the open draft, the folder of the drafts page), and signing in goes back there when the
+// signed-out page has nothing to stay for.
 #include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include <glibmm/main.h>
@@ -18,6 +24,7 @@
 #include "model/desktop_search.h"
 #include "model/l10n.h"
 #include "platform/defaults.h"
+#include "store/store.h"
 
 namespace tvn {
 namespace {
@@ -38,6 +45,56 @@
   bool& flag_;
   std::shared_ptr<bool> alive_;
 };
+
+// The user's place in a database, kept among its small named values: the draft open in the
+// editor and the folder of the drafts page (empty for none). It stays with its database:
+// moveDrafts takes no such values along, so an account's place is never overwritten.
+constexpr std::string_view kPlaceDraft = "place.draft";
+constexpr std::string_view kPlaceFolder = "place.folder";
+
+// Notes the user's place in the current store; called just before another store replaces it.
+// Both values are written or neither, so that they always come from the same visit.
+void leavePlace(AppModel& app) {
+  app.store->grouped([&app] {
+    const std::string folder = app.library.draftsFolder().value_or(std::string());
+    return app.store->setKv(kPlaceDraft, app.navigation.currentUid()) &&
+           app.store->setKv(kPlaceFolder, folder);
+  });
+}
+
+// Goes back to the place noted in the current store, whose lists the library has read: to
+// its draft while that is live, else to the newest live one. False when there is no live
+// draft; the open uid is then left as it is. The page itself is loaded by the caller.
+bool returnToPlace(AppModel& app) {
+  const auto folder = app.store->kv(kPlaceFolder);
+  if (folder && app.library.folderRow(*folder)) {
+    app.library.draftsFolder = *folder;
+  } else {
+    // A folder of the database just left would show an empty drafts page.
+    const std::optional<std::string> shown = app.library.draftsFolder();
+    if (shown && !app.library.folderRow(*shown)) app.library.draftsFolder = std::nullopt;
+  }
+
+  const auto live = app.library.liveDocs();
+  if (live.empty()) return false;
+  auto target = live.begin();
+  if (const auto left = app.store->kv(kPlaceDraft)) {
+    const auto found = std::find_if(live.begin(), live.end(),
+                                    [&left](const DocRow& doc) { return doc.uid == *left; });
+    if (found != live.end()) target = found;
+  }
+  app.navigation.currentUid = target->uid;
+  return true;
+}
+
+// Whether the page open since before the sign-in may give way to a draft of the account.
+// `moved` is what moveDrafts returned. With drafts moved the page stays: it shows one of
+// them, or a new page opened beside them. It also stays when the account's store holds the
+// open draft, which was then chosen or written in the meantime.
+bool pageGivesWay(AppModel& app, const std::optional<std::int64_t>& moved) {
+  if (moved && *moved > 0) return false;
+  return !app.store->rowFor(app.navigation.currentUid());
+}
 
 }  // namespace
 
@@ -98,7 +155,8 @@
   // sign-in file and everything below read the new account's token.
   SafariBridge::share(info);
   // The page writes out what it holds while the signed-out database is still the store.
-  co_await flushPage();
+  // When it does not answer in time it may hold text that no store has: it then stays open.
+  const bool flushed = co_await flushPage();
   if (!*alive) co_return;
   if (app_.session.editor) co_await app_.session.editor->setAccount(false);
   if (!*alive) co_return;
@@ -109,6 +167,8 @@
   // out of sight in the account's database.
   Defaults::flush();
   auto moved = app_.store->moveDrafts(*accountStore);
+  // Drafts that stayed are found again after signing out, at the place left now.
+  if (!moved) leavePlace(app_);
   app_.store = std::move(accountStore);
   account = info;
   DesktopSearch::shared().use(*app_.store, info.key());
@@ -122,6 +182,9 @@
 
   if (app_.session.editor) co_await app_.session.editor->setAccount(true);
   if (!*alive) co_return;
+  // Asked only now: the user may have opened or begun a draft while the page answered.
+  // Without a live draft in the account the open page stays.
+  if (flushed && pageGivesWay(app_, moved)) returnToPlace(app_);
   app_.navigation.loadCurrent();
   startSyncing();
 }
@@ -187,11 +250,12 @@
 
   if (app_.session.editor) co_await app_.session.editor->setAccount(false);
   if (!*alive || account()) co_return;  // signed in again meanwhile: that store stays
+  // Still the account's database: the next sign-in to it comes back to this place.
+  leavePlace(app_);
   app_.store = AppModel::openStore(std::nullopt);
   DesktopSearch::shared().use(*app_.store, std::nullopt);
   app_.library.reloadList();
-  auto live = app_.library.liveDocs();
-  app_.navigation.currentUid = live.empty() ? Store::newUid() : live.front().uid;
+  if (!returnToPlace(app_)) app_.navigation.currentUid = Store::newUid();
   app_.navigation.loadCurrent();
 }
 
